Keep a control's own description when the general one is applied later.

A label or group box with a row in a window's table gets a specific description, but `DescribeStaticControl` replaces it if it runs after `ApplyAccessibleTexts`. The version label would then be announced as "Text shown in the window" instead of "The program's version". Names from a table already hold whichever function runs first, and descriptions should do the same. A label or group box that no table describes should still get the general description, and a description set by other code should still be replaced, as today.

`ApplyAccessibleTexts` and `DescribeStaticControl` both write the accessible description of a widget, and nothing decides between them except the order of the calls. `ApplyAccessibleTexts` sets the translated text of the row. `DescribeStaticControl` checks whether the widget is a `QLabel` or a `QGroupBox` and then sets a general text, without asking whether a better one is already there. The comment above it admits this: the row's text stands only if `ApplyAccessibleTexts` runs afterwards.

Names do not have this weakness. When a row has a name, `ApplyAccessibleTexts` sets `kOwnNameProperty` on the control, and that mark makes `CaptionNamesControl` ignore captions. A name from a table therefore holds in either order, while a description from the same row does not. The main window calls both functions, and the pop-up controls code calls `DescribeStaticControl` too. I assume the calls run in the safe order today, but that still has to be checked. Either way, a later reordering would lose the specific text without any error, and only someone using a screen reader would notice.

Take the label with the id `IDC_VERSION_LABEL`, whose row describes it as "The program's version". Suppose that `ApplyAccessibleTexts` runs first and `DescribeStaticControl` is then called on the label. Under the present lines the cast to `QLabel` succeeds and the description becomes "Text shown in the window", or its translation. Under the new lines the label carries a mark from the first call, the second call returns at once, and the description is still "The program's version". With the calls the other way round, the result is the table's text both before and after the change.

I follow the pattern that names already use and add a second property, `kOwnDescriptionProperty`. `ApplyAccessibleTexts` sets it next to the description, and `DescribeStaticControl` tests it before it looks at the type of the widget. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so an unmarked widget goes on to the casts as it does now. The existing name mark cannot serve both purposes, because it is set only inside the guard for a name that is not `nullptr`. A row that gives a description but leaves the name to the caption would stay unmarked, and such a label is precisely one that needs protecting.

A shorter way would be for `DescribeStaticControl` to return whenever the accessible description is not empty. That changes more than I want. A second call could no longer renew the general text after a change of language, because the first call's text would block it. A description that other code had set directly would also start to survive, although it is replaced today. The mark says where the text came from, which is the question that matters here. The other option, a rule that callers must describe static controls first, only repeats the present comment and leaves each new window free to get it wrong.

The mark needs no condition in `ApplyAccessibleTexts`, since the description is already written for each control found, with no test for `nullptr`. Calling `ApplyAccessibleTexts` again still renews a row's text, because that function sets the description without consulting the mark. Widgets that are neither labels nor group boxes also receive the mark when they have a row, but this has no effect on them, as `DescribeStaticControl` leaves them alone anyway. No new translatable text is involved, so existing translations keep matching.

Some comments have to change as well. The one above `DescribeStaticControl` would become false, and so would the opening comment's account of a single property. The remark about `IDC_UPDATE` in the loop should say which mark it means, now that there are two.

A test should apply a small table to a `QLabel` and then call `DescribeStaticControl`, expecting the row's description, and repeat this in the reverse order with the same result. The row should have no name, so that the test fails if the two marks are ever merged. A group box with a row deserves the same check. Two further cases pin down what must not move: a label without a row gets the general text, and a label whose description was set directly has it replaced.

@@ -3,8 +3,10 @@
  * as a screen reader announces. Each window has a constant table of rows keyed by control id,
  * reached through an accessor; ApplyAccessibleTexts translates a table and writes it onto the live
  * widgets. A row without a name leaves naming to CaptionNamesControl, which derives it from a
- * caption. A property set on the widget tells the two cases apart, so a name from a table outlasts
- * later caption changes, whichever function runs first.
+ * caption. Labels and group boxes can also get a general description from DescribeStaticControl.
+ * Two properties set on the widget record what its table gave, so a name from a table outlasts
+ * later caption changes and a description from a table outlasts the general one, whichever function
+ * runs first.
  */
 #include "qt/AccessibleTexts.h"
 
@@ -31,6 +33,11 @@
 
 // Set on a control whose name its table gave: its caption no longer names it.
 constexpr const char* kOwnNameProperty = "norvaneOwnAccessibleName";
+
+// Set on a control whose description its table gave: the general one for its kind no longer
+// replaces it. It is separate from the mark for names, since a row can give a description and
+// leave the name to the caption.
+constexpr const char* kOwnDescriptionProperty = "norvaneOwnAccessibleDescription";
 
 // A row holds an id, a name or nullptr, and a description. QT_TRANSLATE_NOOP only marks a literal
 // for Qt's lupdate and leaves it untranslated, so the table can be constexpr and the lookup
@@ -291,12 +298,16 @@
     QWidget* control = controlOf(text.id);
     if (control == nullptr) continue;
     // The guard keeps a nullptr name from erasing one that a caption gave, and from setting the
-    // mark that makes CaptionNamesControl ignore captions. IDC_UPDATE, for instance, gets only its
-    // description, while IDC_BROWSE is marked and named "Choose firmware file".
+    // mark that makes CaptionNamesControl ignore captions. IDC_UPDATE, for instance, gets neither
+    // a name nor that mark, while IDC_BROWSE is marked and named "Choose firmware file".
     if (text.name != nullptr) {
       control->setProperty(kOwnNameProperty, true);
       control->setAccessibleName(tr(text.name));
     }
+    // Every row has a description, so this mark needs no guard. It makes DescribeStaticControl
+    // leave the control alone: the label IDC_VERSION_LABEL, for instance, stays "The program's
+    // version" even if the general descriptions are given out later.
+    control->setProperty(kOwnDescriptionProperty, true);
     control->setAccessibleDescription(tr(text.description));
     // Comes last, when the field as a whole already has its name and description. For other widget
     // types the cast gives nullptr and nothing more is done.
@@ -321,10 +332,14 @@
 }
 
 // Gives a general description to widgets that only show or group something; one that is neither a
-// label nor a group box is left as it is. The present description is replaced without a look, so
-// where a label also has a row in a table, the row's text stands only if ApplyAccessibleTexts runs
-// afterwards.
+// label nor a group box is left as it is. So is one that ApplyAccessibleTexts has described from a
+// row in a table, as the row tells more than the kind of the widget does. Any other description is
+// replaced without a look, so a further call renews the general one, for instance in another
+// language.
 void DescribeStaticControl(QWidget& control) {
+  // As with the mark for names, a property that was never set reads as false, so an unmarked
+  // control goes on to be described by its kind.
+  if (control.property(kOwnDescriptionProperty).toBool()) return;
   if (qobject_cast<QLabel*>(&control) != nullptr) {
     // The literals go straight into translate, where lupdate finds them, so no QT_TRANSLATE_NOOP
     // is needed. Their context is separate from those of the dialogs, as the texts fit any window.
